S3Client does avoidable copying when a body is already in memory. The PutObject overload that takes the content as a string copies all of it through a read buffer just to compute the payload hash, although the bytes are already contiguous. ListObjectsV2 has the XML parser duplicate the whole reply before reading it, although the reply is not needed afterwards. Remove both copies, so that uploading many in-memory objects and paging through long listings cost less time and memory. Requests, signatures, results and error texts must stay as they are.

The PutObject overload that takes a std::string moves the content into a shared string, builds an `open` function that makes readers over it, and delegates to the overload that takes `open_body`. That overload calls `open_body` twice, because the payload hash goes out in the headers, ahead of the body. For a file this is the right price: the content has to be read once for the hash and once for sending. For content in memory, the first of the two passes does needless work.

The present comment in the reader gives a good example. Content of 100000 bytes, read through a 65536-byte buffer, comes as 65536 bytes, then 34464, then 0. So the hashing pass makes three calls through a std::function and copies 100000 bytes, only for the hasher to look at them in another place. With the new lines, `crypto::Sha256Hex(*shared)` receives one view of the 100000 bytes where they lie, and the hashing pass makes no reader calls and no copies. The digest is the same, since SHA-256 depends on the bytes and not on how they are split.

The listing has a similar problem. `doc.load_buffer` takes a const buffer, so pugixml has to make a private copy that its parser can modify. For a reply of 300000 bytes that means another allocation of about that size, which lives as long as `doc`. The response is a local that is not const, and nothing reads `resp->body` after the status check, so the parser can work directly on it. `load_buffer_inplace` does exactly that with the same default options and the same encoding detection. A reply in another encoding than UTF-8 still needs a converted buffer, but it needs one today too.

Parsing in place brings one obligation: the buffer must outlive the document, because nodes point into it. `resp` is declared before `doc`, so it is destroyed after it. The keys go into `page.keys` as std::string copies, so nothing in the returned page refers to the reply. The failure case is unaffected as well, because the error for a listing that is not XML has a fixed text and does not quote the body, which the parser may have altered by then.

For the upload, the obvious idea is to let the private `Sign` and the sending live in a shared member that takes a ready hash. That needs a declaration in the header, and I want to keep this change within the implementation. Another way is an optional hash parameter on the public overload, but a caller could then pass a hash that does not match the bytes. I prefer to let the in-memory overload make its own request, as ListObjectsV2 already does, and to move only the construction of the PUT request into a small file-local function, `PutRequest`. The method, the length and the content type then stay in one place for both overloads.

Setting `req.body` instead of `body_reader` looks even simpler, since the content is a string. However, the HTTP client's contract says that a 307 or 308 redirect is returned to the caller when a streamed body has no `get_body`. An in-memory body probably gets sent again to the new location, with a signature that covers the old URL. Today such a reply has a status other than 200 and ends as an S3 reply error. I keep the reader so that this does not change, and the copy into the client's send buffer stays with it.

The reader itself keeps its present behaviour. It holds the content and the position through shared pointers, so copies of the reader share one position and the data lives as long as any copy. Only one reader is needed now, so the function that produced fresh ones goes away. The count per call is still the smaller of `len` and what remains, and 0 still marks the end.

The order of failures also has to hold. The URL is still built first, so a missing region or an empty bucket name is reported before anything is hashed, and it is wrapped with the operation's name as before. Content-Type is still set before `Sign`, which matters because it is a signed header. Empty content hashes to the digest of no bytes, and its length goes out as 0, as it does today.

The streaming overload keeps its two passes and its results. Its request comes from `PutRequest` now, and its comment should say that content in memory does not come this way, so that nobody routes it back through the double read.

Tests should pin the visible results: an in-memory put of 0 bytes, of a few bytes and of 100000 bytes, each read back unchanged through GetObject from a server that verifies the signature, since a wrong hash or length fails there. A listing whose keys hold escaped characters such as `&amp;` is also worth a case, because the parser rewrites those in the buffer it is given.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kOpPrefix = "operation error S3: ";
+
+// The request that stores the `size` bytes of `body` at `url`, complete except for its signature.
+http::Request PutRequest(std::string url, http::BodyReader body, int64_t size) {
+  http::Request req;
+  req.method = "PUT";
+  req.url = std::move(url);
+  req.body_reader = std::move(body);
+  req.content_length = size;
+  // Set here, before the caller signs, because content-type is among the headers signed by default.
+  req.header.Set("Content-Type", "application/octet-stream");
+  return req;
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
   // text.
   if (resp->status_code != 200) return Fail(S3ReplyError("ListObjectsV2", resp->status_code, resp->body));
   pugi::xml_document doc;
-  if (!doc.load_buffer(resp->body.data(), resp->body.size())) {
+  // Parsed in place, without a copy of the reply: the parser writes into resp->body, which is not
+  // read again and outlives doc.
+  if (!doc.load_buffer_inplace(resp->body.data(), resp->body.size())) {
     return Fail(op(New("deserialization failed: the listing is not XML")));
   }
   auto result = doc.child("ListBucketResult");
@@ -128,7 +142,8 @@
 
 // The signature goes out in the headers, ahead of the body, so the hash must be known before
 // sending. That is why open_body is called twice; both readers must give the same bytes, and
-// `size` must be their count, as it is sent as the content length.
+// `size` must be their count, as it is sent as the content length. Content that is already in
+// memory does not come this way; the overload below hashes it directly.
 Status S3Client::PutObject(const ctx::Ctx& ctx, std::string_view bucket, std::string_view key,
                            const std::function<Result<http::BodyReader>()>& open_body, int64_t size) const {
   auto op = [](const Error& e) { return Wrap(e, std::string(kOpPrefix) + "PutObject"); };
@@ -152,13 +167,7 @@
   std::string hex = crypto::DigestHex(hash.Sum());
   auto reader = open_body();
   if (!reader) return Fail(op(reader.error()));
-  http::Request req;
-  req.method = "PUT";
-  req.url = *url;
-  req.body_reader = std::move(*reader);
-  req.content_length = size;
-  // Set before Sign, because content-type is among the headers signed by default.
-  req.header.Set("Content-Type", "application/octet-stream");
+  http::Request req = PutRequest(*url, std::move(*reader), size);
   if (auto s = Sign(req, hex); !s) return Fail(op(s.error()));
   auto resp = http_.Do(ctx, req);
   if (!resp) return Fail(op(resp.error()));
@@ -167,21 +176,29 @@
 }
 
 Status S3Client::PutObject(const ctx::Ctx& ctx, std::string_view bucket, std::string_view key, std::string data) const {
+  auto op = [](const Error& e) { return Wrap(e, std::string(kOpPrefix) + "PutObject"); };
+  auto url = ObjectURL(bucket, key);
+  if (!url) return Fail(op(url.error()));
+  // The data and the position are shared by all copies of the reader.
   auto shared = std::make_shared<const std::string>(std::move(data));
-  auto open = [shared]() -> Result<http::BodyReader> {
-    // Each call of `open` makes its own position, so the second reader starts at byte 0 again. The
-    // position is shared by copies of one reader, and the data by all readers.
-    auto pos = std::make_shared<size_t>(0);
-    return http::BodyReader([shared, pos](char* buf, size_t len) -> Result<size_t> {
-      // Example: 100000 bytes read through a 65536-byte buffer come as 65536, then 34464, then 0,
-      // which ends the loop.
-      size_t n = std::min(len, shared->size() - *pos);
-      std::copy_n(shared->data() + *pos, n, buf);
-      *pos += n;
-      return n;
-    });
+  auto pos = std::make_shared<size_t>(0);
+  auto reader = [shared, pos](char* buf, size_t len) -> Result<size_t> {
+    // Example: 100000 bytes read through a 65536-byte buffer come as 65536, then 34464, then 0,
+    // which marks the end.
+    size_t n = std::min(len, shared->size() - *pos);
+    std::copy_n(shared->data() + *pos, n, buf);
+    *pos += n;
+    return n;
   };
-  return PutObject(ctx, bucket, key, open, static_cast<int64_t>(shared->size()));
+  // Sent through a reader and not as req.body, so that a 307 or 308 redirect comes back as a reply
+  // and the content is not sent again under a signature made for another URL.
+  http::Request req = PutRequest(*url, reader, static_cast<int64_t>(shared->size()));
+  // The content is hashed where it lies; only sending it goes through the reader.
+  if (auto s = Sign(req, crypto::Sha256Hex(*shared)); !s) return Fail(op(s.error()));
+  auto resp = http_.Do(ctx, req);
+  if (!resp) return Fail(op(resp.error()));
+  if (resp->status_code != 200) return Fail(S3ReplyError("PutObject", resp->status_code, resp->body));
+  return Ok();
 }
 
 }  // namespace qo::aws
